In the window list at the end of "&Fenster", the only sign of a window's state is the check mark on the active one. A user cannot tell there which windows are minimised or maximised, or what choosing an entry will do. Pointing at a child window's entry should explain both in the status line, in German like the other menu hints. Titles and check marks stay as they are.

For each sub window, the list adds an action with the window's title, makes it checkable and checks it when the window equals mdi_->activeSubWindow(). Nothing else about the window reaches the entry. A minimised journal window and one that merely lies behind another therefore produce the same kind of unchecked entry, and the action gets no hint text. The information is cheap to obtain, because w is at hand and Qt knows whether it is minimised or maximised.

I want the state in the hint and not in the title. Appending something like "(verkleinert)" to the title would change the visible text, and the letters of a title also matter for its "&" marker. Code that finds an entry by its title could probably break as well. A hint leaves the text alone and suits a main window whose status line already describes what lies under the mouse pointer. I set it with lxq::setzeHinweis, which takes an action and a text, so these entries are treated like the other menu hints.

The wording goes into a small function, fensterhinweis, in the anonymous namespace beside druckt, because it needs only the window and whether it is active. The order of its checks matters. A sub window can probably be minimised and still be the one that activeSubWindow() returns, and then the useful message is that it is minimised, so isMinimized() comes first. isMaximized() comes next, since bringing a window to the front also returns it to normal size, and a user with a maximised window should know that beforehand. Only then does the active flag count, and any other window gets the plain text about being brought to the front. A sub window that is not a Kindfenster gets no hint, because the hint would promise an action that is meant only for Kindfenster objects.

Take a minimised window titled "Journal" that is not active. Today its entry is unchecked and has no hint. With the change it is still unchecked, and its hint is "Dieses Fenster ist verkleinert; die Auswahl öffnet es in normaler Größe". For the active window in normal size, the entry is checked today and stays checked, and its hint becomes "Dieses Fenster ist gerade aktiv". I compute the comparison with activeSubWindow() once and use it for both the check mark and the hint, so the two cannot disagree.

The hint is a snapshot taken when the entry is made. That is sufficient if the list is built anew whenever the menu opens, which is how I understand fensterlisteZeigen to be used. A test should open the menu with one minimised, one maximised, one active and one ordinary window and compare each entry's statusTip(). It should also minimise the active window and expect the minimised text, which pins down the order of the checks. Titles and check marks should be compared too, so that the hint is shown to be a pure addition.

@@ -66,6 +66,20 @@
   return [&fenster, modus] {
     if (fenster) fenster->drucke(modus);
   };
+}
+
+// The hint of a window's entry in the window list: the state the window is in and what choosing
+// the entry does with it.
+QString fensterhinweis(const Kindfenster& k, bool aktiv) {
+  // Minimised comes first: a minimised window may still count as the active one, and then its
+  // being minimised is what the user needs to know.
+  if (k.isMinimized())
+    return QStringLiteral("Dieses Fenster ist verkleinert; die Auswahl öffnet es in normaler Größe");
+  // Bringing a window to the front also takes it out of the maximised state.
+  if (k.isMaximized())
+    return QStringLiteral("Dieses Fenster ist maximiert; die Auswahl zeigt es vorn in normaler Größe");
+  if (aktiv) return QStringLiteral("Dieses Fenster ist gerade aktiv");
+  return QStringLiteral("Die Auswahl holt dieses Fenster nach vorn");
 }
 
 }  // namespace
@@ -411,7 +425,11 @@
     }
     QAction* a = fenstermenue_->addAction(titel);
     a->setCheckable(true);
-    a->setChecked(w == mdi_->activeSubWindow());
+    const bool aktiv = w == mdi_->activeSubWindow();
+    a->setChecked(aktiv);
+    // The title does not tell a minimised window from one that lies behind others; the hint in the
+    // status line does.
+    if (const auto* k = qobject_cast<Kindfenster*>(w)) lxq::setzeHinweis(a, fensterhinweis(*k, aktiv));
     // The window is captured, so the entry still refers to it; a sub window that is not a
     // Kindfenster is ignored.
     connect(a, &QAction::triggered, this, [this, w] {
